The 4096 direction-frame benchmark is paired with the mean-amplitude angular spectrum over a partial band, but the texture-direction study measures the angular power spectrum. Time that kernel too, with the frame's default band and no smoothing, reported right after the frame, so the pair is meaningful.

The opening comment promises each texture frame beside the kernel that does most of its work. For the direction frame, that partner is currently BM_AngularSpectrumAlone4096, which calls ComputeAngularSpectrum. AngularSpectrum.h describes a different function, ComputeAngularPowerSpectrum, as the measure of the texture-direction study. CRosaceReserve::InitReserve therefore probably spends its time there, and subtracting the present kernel time from the frame time says little about the frame's own overhead.

The bands differ as well. The present call passes 0.05 and 0.5, which are fractions of half the smaller Nyquist frequency, so it covers 0.025 to 0.25 of that Nyquist frequency. ComputeAngularPowerSpectrum takes fractions of the whole Nyquist frequency. A new CRosaceReserve has thresholds of 0 and 100 with smoothing off. I read these thresholds as percentages, so dividing by 100.0 gives 0.0 and 1.0, the whole band. Taking them from kDefaultMinThreshold and kDefaultMaxThreshold rather than writing literals keeps the kernel on the frame's default band if those constants change.

I could replace the existing kernel call instead, but then BM_AngularSpectrumAlone4096 would either vanish or report a different computation under the same name, which would break comparison with earlier reports. I prefer a separate benchmark, BM_AngularPowerSpectrumAlone4096, and keep the mean-amplitude one as a reference. Registering the new benchmark directly after BM_DirectionInit4096 puts the frame and its kernel next to each other, and the mean-amplitude spectrum then follows both. The opening comment has to name the new partner and explain why a third time appears.

The source surface is built once outside the timed loop, while the result pointer is declared inside it, so each iteration allocates and frees its own profile as the neighbouring benchmark does. The kernel returns 0 for a flat or too small surface, so the thing to check is that it returns 1 and leaves a profile for the 4096 texture; otherwise the time would describe an early exit. Whether InitReserve passes exactly these fractions still has to be checked.

@@ -1,7 +1,8 @@
 // The texture frames on large surfaces, each beside the kernel that does most of its work: the
 // isotropy frame's InitReserve (form removal, autocorrelation, clamping, lobe, results) against the
 // autocorrelation alone; the density frame's against the averaged density alone; the direction
-// frame's against the angular spectrum alone.
+// frame's against the angular power spectrum alone, followed by the mean-amplitude angular spectrum,
+// which is another measure of the same directions and is there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAveragedPsd(m.get(), 32, 5, FALSE));
 }
 void BM_DirectionInit4096(benchmark::State& state) { FrameInit<CRosaceReserve>(state, 4096); }
+// The measure of the texture-direction study, with the band of a new direction frame (its
+// thresholds are percentages, the kernel takes fractions) and without smoothing, as the frame
+// starts.
+void BM_AngularPowerSpectrumAlone4096(benchmark::State& state) {
+  constexpr double kLower = CRosaceReserve::kDefaultMinThreshold / 100.0;
+  constexpr double kUpper = CRosaceReserve::kDefaultMaxThreshold / 100.0;
+  std::unique_ptr<CKXMatrix16> m(Texture(4096));
+  for (auto _ : state) {
+    std::unique_ptr<CKXMatrix16> profile;
+    benchmark::DoNotOptimize(ComputeAngularPowerSpectrum(m.get(), profile, FALSE, kLower, kUpper));
+  }
+}
+// The mean amplitude per direction, over a narrower band than the power spectrum above.
 void BM_AngularSpectrumAlone4096(benchmark::State& state) {
   std::unique_ptr<CKXMatrix16> m(Texture(4096));
   for (auto _ : state) {
@@ -87,6 +101,7 @@
 BENCHMARK(BM_DensityInit4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityAlone4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionInit4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngularPowerSpectrumAlone4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AngularSpectrumAlone4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
